The tests for character boundaries in GBK text repeat the same pair of questions by hand: does a character start at this offset, and how long is the whole-character prefix of that many bytes? Each test picks a few offsets, so the expected layout of a text is hard to see and some offsets go unasked. State each sample text's layout once, and check both questions at every offset from 0 to the text's end. The UTF-8 bytes of U+FFFD are also spelled out repeatedly and should have one readable definition. No existing check may be lost.

The boundary tests ask two functions about the same thing. `gbk::startsCharacter` says whether an offset is the first byte of a character, and `gbk::wholeCharacterPrefix` says how many bytes can be kept without splitting one. Both answers follow from a single fact about a text, namely the offsets at which its characters begin. The present tests never write that fact down. They write its consequences one at a time, as eight separate expectations in `CharacterBoundaries` and as two loops with nearly identical bodies in the test about bytes outside the lead range.

Writing them by hand also leaves holes. In `CharacterBoundaries` the text is five bytes long, and `startsCharacter` is asked about offsets 0 to 4 but not about 5, the end, which the header says also counts as a start. `wholeCharacterPrefix` is asked about 4, 5 and 1, but not about 0, 2 or 3. The loops ask only about offset 1. None of this suggests a fault in the functions, but a reader has to work out which offsets were left out and whether that was deliberate.

I will therefore add one helper, `ExpectCharacterStarts`, which takes a text and the list of offsets where characters begin, with the text's size as the last entry. It walks every offset from 0 to the size inclusive. At each one, `startsCharacter` must be true exactly when the offset is in the list, and `wholeCharacterPrefix` must return the latest listed offset reached so far. The second rule is simply the header's definition: the longest prefix that does not split a two-byte character ends at the last boundary not past the limit.

For the five-byte text, bytes 81 41, then "A", then B0 A1, the list is 0, 2, 3, 5. The present lines expect true, false, true, true, false from `startsCharacter` for offsets 0 to 4, and prefixes of 3, 5 and 0 for limits 4, 5 and 1. Under the helper, `startsCharacter` must give those same five answers and true at 5, while the prefixes for limits 0 to 5 must be 0, 0, 2, 3, 3, 5. Every old expectation is among these, so nothing is loosened.

The loops reduce in the same way. For the byte 80 followed by "A", the present body expects a start at offset 1 and a prefix of 1 for limit 1, and the list 0, 1, 2 says both. For the byte 81 followed by "AB", it expects no start at offset 1 and a prefix of 0 for limit 1. The list 0, 2, 3 says that too, and it adds that the next character begins at 2 and that "B" is a character of its own. I keep two loops rather than one with a flag, because the differing lists are the point of the test and the comment between the loops explains the second one.

One expectation stays as its own line: `wholeCharacterPrefix("ab\xB0", 70)` giving 3. Its limit is far beyond the text, whereas the helper never asks for more than the size, and it ends in a lone lead byte. Folding it in would mean giving the helper a second kind of limit for a single case, and the direct line is clearer.

I considered having the helper derive the expected layout from `gbk::isLeadByte` or take it from `gbk::characterStarts`, which returns a list of the same form. Either would make the library supply its own expected answers, so an error in the lead range could go unnoticed in the tests meant to guard that range. Written-out lists keep the expectation independent, and they are short enough to verify by eye.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the test's. I offset this with a `SCOPED_TRACE` that prints the text, plus the offset or limit in each message. That should read better than the present messages in the loops, which print `int(single)` or `int(lead)` and so show a negative number where `char` is signed. The helper uses `EXPECT_EQ`, so one wrong offset does not hide the others.

The other repetition is the byte sequence EF BF BD. It appears three times in the expectations of the undecodable-bytes test and once more where the iconv reference decoder stands in for a byte it cannot decode. I will name it `replacementCharacter` and define it once. As a `std::string` it joins with literals, so the first expectation becomes "a", the replacement, " b", the replacement, which is the same value as today. The definition has to come ahead of the first test that uses it, so it and the helper go in an unnamed namespace near the top.

The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>`, along with `<string>`, directly rather than relying on another header for them. What the tests must still pin down is the edge of the lead range: 80 and FF stand alone, while 81 and FE take the following byte with them. All four bytes remain covered, now at every offset of their texts.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// U+FFFD in UTF-8: what each byte that does not decode becomes.
+const std::string replacementCharacter = "\xEF\xBF\xBD";
+
+/// Checks both boundary functions at every offset of `text`, its end included. `starts` holds
+/// the offsets at which the characters begin, followed by the size of the text.
+void ExpectCharacterStarts(const std::string& text, const std::vector<std::size_t>& starts)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t lastStart = 0;
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        const bool isStart = std::find(starts.begin(), starts.end(), offset) != starts.end();
+        if (isStart) {
+            lastStart = offset;
+        }
+        EXPECT_EQ(gbk::startsCharacter(text, offset), isStart) << "offset " << offset;
+        EXPECT_EQ(gbk::wholeCharacterPrefix(text, offset), lastStart) << "limit " << offset;
+    }
+}
+
+} // namespace
 
 TEST(Gbk, RoundTripsChineseAndAscii)
 {
@@ -18,8 +44,8 @@
 {
     // A lead byte before an ASCII byte that cannot trail it, and a lone lead byte at the end:
     // each bad byte shows as U+FFFD, and the good byte after it survives.
-    EXPECT_EQ(gbk::toUtf8("a\x81 b\xFE"), "a\xEF\xBF\xBD b\xEF\xBF\xBD");
-    EXPECT_EQ(gbk::toUtf8(std::string_view("\xFF", 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(gbk::toUtf8("a\x81 b\xFE"), "a" + replacementCharacter + " b" + replacementCharacter);
+    EXPECT_EQ(gbk::toUtf8(std::string_view("\xFF", 1)), replacementCharacter);
 }
 
 TEST(Gbk, RefusesTextWithoutCodePage936Form)
@@ -40,29 +66,18 @@
 {
     const std::string text = "\x81\x41"
                              "A\xB0\xA1"; // 丄, A, 啊
-    EXPECT_TRUE(gbk::startsCharacter(text, 0));
-    EXPECT_FALSE(gbk::startsCharacter(text, 1));
-    EXPECT_TRUE(gbk::startsCharacter(text, 2));
-    EXPECT_TRUE(gbk::startsCharacter(text, 3));
-    EXPECT_FALSE(gbk::startsCharacter(text, 4));
-    EXPECT_EQ(gbk::wholeCharacterPrefix(text, 4), 3u);
-    EXPECT_EQ(gbk::wholeCharacterPrefix(text, 5), 5u);
-    EXPECT_EQ(gbk::wholeCharacterPrefix(text, 1), 0u);
+    ExpectCharacterStarts(text, {0, 2, 3, 5});
     EXPECT_EQ(gbk::wholeCharacterPrefix("ab\xB0", 70), 3u);
 }
 
 TEST(Gbk, BytesOutsideTheLeadRangeAreCharactersOfTheirOwn)
 {
     for (const char single : {'\x80', '\xFF'}) {
-        const std::string text = std::string(1, single) + "A";
-        EXPECT_TRUE(gbk::startsCharacter(text, 1)) << int(single);
-        EXPECT_EQ(gbk::wholeCharacterPrefix(text, 1), 1u) << int(single);
+        ExpectCharacterStarts(std::string(1, single) + "A", {0, 1, 2});
     }
     // The ends of the lead range do start two-byte characters.
     for (const char lead : {'\x81', '\xFE'}) {
-        const std::string text = std::string(1, lead) + "AB";
-        EXPECT_FALSE(gbk::startsCharacter(text, 1)) << int(lead);
-        EXPECT_EQ(gbk::wholeCharacterPrefix(text, 1), 0u) << int(lead);
+        ExpectCharacterStarts(std::string(1, lead) + "AB", {0, 2, 3});
     }
 }
 
@@ -83,7 +98,7 @@
         const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, outPtr);
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD";
+            out += replacementCharacter;
             ++in;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
